The configuration dialog's conduit list can only be changed one check box at a time. Someone who wants two conduits out of many has to find and untick all the others, and nothing says how many are ticked. Please let the user search the list by name, tick or untick all the conduits shown at once, go back to the saved ticks, and see the current count. Enter in the search must not close the dialog. OK must still save every conduit, including those a search hides, and the new controls should disappear together with the list.

The conduit list on the General tab is filled with one entry per conduit, and each entry gets the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. The comment there says why selection is left out: a click ticks an entry without highlighting it. The consequence is that the user cannot select several entries and change them together, so every change is one click on one check box. Above the list there is only the label lblConduits.

Take five conduits named Customer, Supplier, Invoice, Supplier Invoice and Payment, with no stored choices. ReadBool gets true as its default, so all five start ticked. A user who wants only the two invoice kinds has to untick Customer, Supplier and Payment one after another. With twenty conduits the same wish costs eighteen clicks, and the user has to read the list again to see whether one was missed.

What is needed is a row between the label and the list, with a search field, three buttons and a count. The form's header declares no member for it, and only this source file should change, so I make it a small QWidget class in the unnamed namespace, next to the other helpers of the check list. It works entirely through the public interface of QListWidget. It needs no signals of its own, so it needs no Q_OBJECT either.

The obvious alternative is to make the entries selectable and let the buttons act on the selection. That would undo the deliberate choice recorded beside setFlags and would give every entry two states, highlighted and ticked, which are easy to confuse. Hiding the entries that do not match the search gives the user the same grouping without a second state. The buttons then have a simple rule: they act on what is shown.

The search compares without letter case and splits the text at spaces, and every word has to occur in the name. With the five names above, "inv" shows Invoice and Supplier Invoice, while "inv sup" shows only Supplier Invoice. An empty search splits into one empty word, and every name contains an empty string, so the whole list is shown without a special case. The same holds for the extra empty words that double spaces produce.

With the new row, the user in the example presses Tick None and the count reads "0 of 5 ticked". Typing "inv" changes it to "0 of 5 ticked, 2 shown", and Tick All then gives "2 of 5 ticked, 2 shown". The count covers all entries and not only the visible ones, because a hidden entry keeps its tick and is still saved. A count of the visible part alone would suggest that the hidden conduits are out of play.

One click on Tick None can now wipe out a choice that took a while to make. Cancel is a poor remedy, since it also gives up every other change in the dialog. I therefore keep the value read from the settings file with each entry, under Qt::UserRole, and add a button As Saved that puts it back. A conduit absent from the [Conduits] section is read as true, so As Saved ticks it again, which matches what the list shows when it is first filled.

I leave the buttons enabled even when they would change nothing. Disabling Tick All as soon as everything is ticked would take the keyboard focus away from the button just pressed, and it would probably land on Tick None. A second press of Space would then undo the first.

Keys in the search field need care, because this is a dialog with a default button. An unhandled Enter in a line edit reaches the dialog and presses OK, which would save and close while the user is only looking for a conduit. The row filters the field's key presses: Enter moves to the first entry shown, and Escape clears a search that has text. Escape in an empty field is passed on, so it still cancels the dialog. The buttons have auto-default off so that they do not take Enter from OK when they hold the focus.

The count has to follow ticks made by hand as well as those made by the buttons, so the row listens to QListWidget::itemChanged. That recounts the list once for each changed entry, which is negligible for lists of this size. I do not connect to the model's reset signal to notice a refill. The model clears itself while the list is being destroyed, and a handler reacting to that could call into a half-destroyed list. FillConduitList tells the row explicitly when it has finished.

That call also clears the search. FillConduitList starts by clearing the list, and the new entries are all visible, so an old search text left in the field would no longer describe what is shown. Clearing the field and applying the search once brings the text, the entries and the count into agreement, also when no conduit applies and the count is "0 of 0 ticked".

cbShowConduitFilterPropertiesChange currently hides lblConduits and clbConduits together. The new row has to follow them, otherwise a search field would remain above an empty space. Both this function and FillConduitList find the row by its object name, since there is no member to hold it. The Ctrl+F shortcut belongs to the row itself, so it should be inactive while the row is hidden; I rely on Qt for that.

The saving code needs no change in behaviour. It walks clbConduits by index and writes "=1" or "=0" for each entry, and hiding an entry removes it neither from item() nor from count(). In the example it writes Customer=0, Supplier=0, Invoice=1, Supplier Invoice=1 and Payment=0, even while "inv" is still in the field. I state this in a comment at that loop, because someone could later be tempted to skip hidden entries there. A conduit missing from the section would then be read as ticked.

Tests should pin down a few things. After a search and Tick None, only the matching entries are unticked, and OK still writes a line for each listed conduit. As Saved restores a stored 0 and a stored 1. Enter in the search field leaves the dialog open, and a second FormShow starts with an empty search and the whole list. The row is hidden whenever the list is. Existing callers that run FormShow and BitBtn1Click without touching the row get the same ticks and the same saved lines as today.

@@ -5,6 +5,8 @@
  * rebuilds the side bar. OK saves each plugin's frame, then the program settings, and closes only
  * when every step worked. Cancel after a failed OK reloads every plugin's stored configuration.
  * FormShow must run before OK: without its frames no plugin settings are saved.
+ * The conduit check list on the General tab has a bar above it that searches the list, ticks many
+ * entries at once and counts the ticks. A search only hides entries: OK saves all of them.
  */
 #include "Form_Config.h"
 #include "Config_Base.h"
@@ -18,10 +20,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -34,6 +38,10 @@
 constexpr int SideBarWidth = 110;
 // TColumnsFilter divides the usable viewport width by this count.
 constexpr int ConduitColumns = 3;
+// Item data of the conduit check list: the tick the settings file held when the list was filled.
+constexpr int SavedTickRole = Qt::UserRole;
+// The object name by which ConduitBar finds the bar above the conduit check list.
+const char* const ConduitBarName = "panConduitBar";
 
 // Stored by position (currentIndex), so the order of both lists is part of the settings file.
 // FormShow shows entry 0 for a stored position outside the list.
@@ -93,6 +101,165 @@
 private:
     QListWidget* m_list;
 };
+
+// The bar above the conduit check list: a search field, buttons that tick many entries at once and
+// a count. The buttons act on the entries the search shows. The count is of all entries, since the
+// hidden ones keep their ticks and are saved too.
+class TConduitBar : public QWidget {
+public:
+    TConduitBar(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(QLatin1String(ConduitBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_search = Edit("editConduitSearch", this);
+        m_search->setPlaceholderText(QStringLiteral("Find a conduit"));
+        m_search->setToolTip(QStringLiteral("Shows only the conduits whose name holds every word typed here"));
+        m_search->setClearButtonEnabled(true);
+        m_search->installEventFilter(this);
+        row->addWidget(m_search, 1);
+        auto* all = AddButton(QStringLiteral("Tick All"), "btnConduitsAll",
+                              QStringLiteral("Ticks every conduit shown"));
+        auto* none = AddButton(QStringLiteral("Tick None"), "btnConduitsNone",
+                               QStringLiteral("Unticks every conduit shown"));
+        auto* saved = AddButton(QStringLiteral("As Saved"), "btnConduitsSaved",
+                                QStringLiteral("Gives every conduit shown the tick it has in the settings file"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblConduitCount"));
+        row->addSpacing(12);
+        row->addWidget(m_count);
+        // The list is made before its bar but stands below it: Tab reaches it after the buttons.
+        setTabOrder(saved, m_list);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
+        connect(all, &QPushButton::clicked, this,
+                [this] { TickShown([](const QListWidgetItem*) { return Qt::Checked; }); });
+        connect(none, &QPushButton::clicked, this,
+                [this] { TickShown([](const QListWidgetItem*) { return Qt::Unchecked; }); });
+        connect(saved, &QPushButton::clicked, this, [this] {
+            TickShown([](const QListWidgetItem* item) {
+                return item->data(SavedTickRole).toBool() ? Qt::Checked : Qt::Unchecked;
+            });
+        });
+        // Also for a tick the user makes in the list itself.
+        connect(m_list, &QListWidget::itemChanged, this, [this] { UpdateCount(); });
+        // The platform's key for finding (Ctrl+F). It belongs to the bar, so it works while the
+        // bar is visible.
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_search->setFocus();
+            m_search->selectAll();
+        });
+        UpdateCount();
+    }
+
+    // To be called when the list has been filled anew: it is then shown whole, whatever was
+    // searched for before.
+    void ListFilled()
+    {
+        m_search->clear();
+        // Not left to textChanged, which is not emitted when the field was empty already.
+        ApplySearch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Enter would otherwise reach the dialog and press OK in the middle of a search.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                GoToFirstShown();
+                event->accept();
+                return true;
+            }
+            // Escape first ends the search; in an empty field it cancels the dialog as usual.
+            if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+                m_search->clear();
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* AddButton(const QString& caption, const char* name, const QString& hint)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(hint);
+        // Not auto-default, so Enter still goes to OK.
+        button->setAutoDefault(false);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Gives every entry shown the check state that stateOf answers for it.
+    template <typename TStateOf>
+    void TickShown(TStateOf stateOf)
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            if (!item->isHidden())
+                item->setCheckState(stateOf(item));
+        }
+    }
+
+    void ApplySearch()
+    {
+        // Example: "inv sup" shows "Supplier Invoice" but not "Invoice". An empty search gives one
+        // empty word, which every name contains.
+        const QStringList words = m_search->text().split(QLatin1Char(' '));
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+        }
+        UpdateCount();
+    }
+
+    // Makes the first entry shown the current one; the focus stays in the field when there is none.
+    void GoToFirstShown()
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->isHidden())
+                continue;
+            m_list->setCurrentRow(i);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    void UpdateCount()
+    {
+        int ticked = 0;
+        int shown = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem* item = m_list->item(i);
+            if (item->checkState() == Qt::Checked)
+                ++ticked;
+            if (!item->isHidden())
+                ++shown;
+        }
+        // Example: "2 of 5 ticked", and "2 of 5 ticked, 1 shown" while a search hides four.
+        QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(m_list->count());
+        if (shown < m_list->count())
+            text += QStringLiteral(", %1 shown").arg(shown);
+        m_count->setText(text);
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_search;
+    QLabel* m_count;
+};
+
+// The bar of a form whose General page is built. The form holds no pointer to it.
+TConduitBar* ConduitBar(const TFormConfig* form)
+{
+    return static_cast<TConduitBar*>(form->findChild<QWidget*>(QLatin1String(ConduitBarName)));
+}
 
 } // namespace
 
@@ -197,6 +364,7 @@
                           general);
     lblConduits->setObjectName(QStringLiteral("lblConduits"));
     g->addWidget(lblConduits, row++, 0, 1, 2);
+    g->addWidget(new TConduitBar(clbConduits, general), row++, 0, 1, 2);
     g->addWidget(clbConduits, row, 0, 1, 2);
     // The conduit list takes the page's spare height.
     g->setRowStretch(row++, 1);
@@ -424,7 +592,7 @@
 }
 
 // Lists every conduit kind the two plugins can move in either direction, each checked as the
-// [Conduits] section of the settings file says.
+// [Conduits] section of the settings file says. A search typed before is cleared.
 void TFormConfig::FillConduitList(const TIniFile& file)
 {
     clbConduits->clear();
@@ -458,9 +626,13 @@
         // Checkable but not selectable: a click ticks an entry without highlighting it.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // A conduit absent from the section is checked.
-        item->setCheckState(file.ReadBool(QStringLiteral("Conduits"), name, true) ? Qt::Checked : Qt::Unchecked);
+        const bool saved = file.ReadBool(QStringLiteral("Conduits"), name, true);
+        item->setCheckState(saved ? Qt::Checked : Qt::Unchecked);
+        // Kept with the entry for the bar's "As Saved" button.
+        item->setData(SavedTickRole, saved);
         item->setSizeHint(entry);
     }
+    ConduitBar(this)->ListFilled();
 }
 
 void TFormConfig::SideBarItemClick(int index)
@@ -474,6 +646,7 @@
 {
     const bool shown = cbShowConduitFilter->isChecked();
     lblConduits->setVisible(shown);
+    ConduitBar(this)->setVisible(shown);
     clbConduits->setVisible(shown);
 }
 
@@ -524,6 +697,7 @@
         s.ReportFormat = cbReportFormat->currentIndex();
         s.ReportUseTLS = cbUseTLS->isChecked();
         s.ReportCAFile = editCAFile->text().trimmed();
+        // Every entry, those hidden by a search included: a conduit left out would read as checked.
         QStringList selection;
         for (int i = 0; i < clbConduits->count(); ++i) {
             const QListWidgetItem* item = clbConduits->item(i);
